The widget hit tests leave part of the hit rule unchecked. No case scales, rotates, re-anchors or moves the widget or its panel. The clipping node test covers only a plain stencil at the origin, and it never sends a real touch to the point it expects to be accepted. Extend the coverage to those transforms, to inverted, moved and stencil-less clipping nodes, to a plain node between panel and widget, and to the separate answers of the geometry and clipping queries. Wherever a point is expected to hit or miss in the table and clipping tests, the rule and a complete tap should agree.

The hit rule decides whether a widget takes a touch, so these tests have to hold two things together: what `canBeHit` answers and what a real touch does. The table loop already does this. For each case it asks `canBeHit`, begins a touch, and compares the pressed state and the recorded events with `c.hit`. The comment there gives the reason, which is that the rule and the touch path must not drift apart.

The clipping node test does not reach that standard. For (110, 110), which lies in both the widget and the stencil, it only calls `canBeHit`. For (150, 150) it calls `canBeHit` and then taps, expecting no events. An accepted point under a `ClippingNode` therefore never travels through the dispatcher in this test, and a widget that had become deaf after changing its parent would still pass.

The second gap is geometry. The comment above the table speaks of edges and of ancestors that are invisible, disabled or untouchable, but says nothing about scale, rotation, anchor or position. Those decide which world points fall inside the widget's rectangle. A hit test that compared the point with an untransformed box could satisfy an upright, unscaled tree and fail as soon as a layout scales a panel.

I start by moving the three-way check into the fixture as `expectHit`, because the clipping tests need the same check as the table. Copying the loop body into each test would work, but the copies could slowly come to check different things. A single helper also means that a new hit expectation gets the real touch path without extra lines.

The helper has to work several times on one tree, and the present loop body does not. It leaves the touch with `TouchInjector::reset()`, which forgets the touch without dispatching anything, so the widget would stay pressed. That is harmless when `build()` follows at once. If I kept it and then checked a miss on the same widget, the pressed state could still come from the previous hit. `expectHit` therefore ends the touch at the same point and clears `events_` at its start.

Ending the touch also gives a stronger check. A hit has to record BEGAN, ENDED and click, and a miss has to record nothing at all. The present comparison `events_ == Strings{"BEGAN"}` against false would accept any other sequence on a miss, for example a stray CANCELED. Comparing the whole sequence with an empty list removes that tolerance, and gtest prints the actual events when the comparison fails.

For the transforms I add rows to the table, since each row already gets a fresh tree. The widget is 100 wide and centred at (150, 150). With `setScale(2)` it covers 50 to 250 on both axes, so (60, 150) hits, although an untransformed box from 100 to 200 would reject it. With `setScale(0.5f)` it covers 125 to 175, so (110, 150) misses, although the untransformed box would accept it. Together the two rows catch a test that ignores scale in either direction.

Rotation gets the same pair. At 45 degrees the half diagonal of about 70.7 points straight up, so the tip reaches about y = 220.7 and (150, 215) is inside. The old corner region is now empty: (105, 105) is 45 away from the centre on each axis, about 63.6 along the diagonal, while the rotated side lies at 50. The second point also rules out an implementation based on the axis-aligned bounding box, which would accept it.

The ancestor rows use the panel, whose anchor is its lower-left corner. Moving it by 100 on x shifts the widget to 200 to 300, so (250, 150) hits and the old centre (150, 150) misses. Scaling the panel by 2 puts the widget at 200 to 400 on both axes, so (350, 350) hits. I keep all the chosen points well away from edges, because float equality in the geometry types is exact and I do not want rounding to decide a result.

The clipping node has options that deserve the same treatment. Its header says that an inverted node rejects points inside the stencil's box, that the box is taken in the node's own space, and that without a stencil nothing is clipped. With the 120 × 120 stencil, inversion swaps the answers for (110, 110) and (150, 150). After the node moves by 50 on x, the stencil covers x 50 to 170 and the widget x 150 to 250, so (160, 110) hits and (180, 110) misses. Once the stencil is cleared, (180, 110) hits as well. I avoid the stencil's edge under inversion, because the documentation does not settle that case clearly.

Changing the widget's parent is needed in more than one test now, so the retain, remove, add and release sequence becomes `moveWidgetInto`. The extra reference still matters, since the old parent releases its own on removal. The helper leaves it to the caller to put the new parent into the tree, because one test places it in the scene and another inside the panel.

A plain `Node` between panel and widget is a separate risk. The rule asks for every ancestor to be visible and every widget ancestor to be enabled, so a walk that stops at the first parent that is not a widget would miss a disabled or clipping panel above it. With such a node in place I check that hiding it blocks the widget, that disabling the panel still blocks the widget, and that the panel's clipping still separates (110, 110) from (150, 150).

Finally, `hitTest` and `isClippingParentContainsPoint` are public queries of their own, and `canBeHit` combines them with the flags. I check them without touches. An invisible widget still passes both queries while `canBeHit` is false. With the panel clipped to 120, (150, 150) passes only the geometry query, and (50, 50) passes only the clipping query. This keeps a visibility test from slipping into `hitTest` unnoticed.

All these expectations come from the headers and from the sequence that a tap already gives, so no production code should need to change. The one thing I rely on beyond the geometry is that the widget's listener survives the change of parent. The documented node lifecycle says that cleanup leaves listeners alone and that they wait while the node is not running, so a tap after the widget enters the scene again should reach it.

@@ -4,7 +4,8 @@
  * inside a panel inside the running scene, and changes one part of it. Touches are injected in
  * world coordinates and reach the widget through the dispatcher, except in one test that calls the
  * handlers directly. The recorder attached to the widget turns its callbacks into strings in
- * events_, which the tests compare as a whole sequence.
+ * events_, which the tests compare as a whole sequence. expectHit() checks one point against the
+ * hit rule itself and against a real tap there.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
         record(widget_);
     }
 
+    // Moves the widget from its present parent into `parent`; the test puts `parent` into the tree.
+    void moveWidgetInto(Node* parent) {
+        // Leaving the old parent gives up that parent's reference. This one keeps the widget alive
+        // until the new parent has taken its own.
+        widget_->retain();
+        widget_->removeFromParent();
+        parent->addChild(widget_);
+        widget_->release();
+    }
+    // Checks `point` by the hit rule itself, by the pressed state and by the recorded events, so
+    // the rule and the real touch path cannot drift apart. May be called again on the same tree.
+    void expectHit(const Vec2& point, bool hit, const char* what) {
+        events_.clear();
+        EXPECT_EQ(widget_->canBeHit(point), hit) << what;
+        TouchInjector::began(point);
+        EXPECT_EQ(widget_->getState() == Widget::State::PRESSED, hit) << what;
+        EXPECT_EQ(events_, (hit ? Strings{"BEGAN"} : Strings{})) << what;
+        // Ended and not just reset: a reset dispatches nothing and would leave the widget pressed
+        // for the next call.
+        TouchInjector::ended(point);
+        EXPECT_EQ(events_, (hit ? Strings{"BEGAN", "ENDED", "click"} : Strings{})) << what;
+    }
+
     Layout* panel_ = nullptr;
     Widget* widget_ = nullptr;
 };
@@ -69,7 +93,8 @@
     };
     // Edges count as inside, so the corner (100, 200) hits and x = 99 misses by one. An ancestor
     // that is invisible or disabled blocks the widget, while one that merely has touch turned off
-    // does not.
+    // does not. Scaling, rotating, re-anchoring or moving the widget or its panel changes the area
+    // that can be hit; those points lie well away from the edges, so rounding cannot decide them.
     const Case cases[] = {
         {"inside", [](Layout*, Widget*) {}, Vec2(150, 150), true},
         {"on the edge", [](Layout*, Widget*) {}, Vec2(100, 200), true},
@@ -101,19 +126,29 @@
              panel->setClippingEnabled(true);
          },
          Vec2(110, 110), true},
+        // Scaled about its centre, the widget covers 50..250, then 125..175.
+        {"scaled up", [](Layout*, Widget* widget) { widget->setScale(2); }, Vec2(60, 150), true},
+        {"scaled down", [](Layout*, Widget* widget) { widget->setScale(0.5f); }, Vec2(110, 150), false},
+        // At 45 degrees the tips reach about 70 from the centre, and the old corners are empty.
+        {"tip of the rotated widget", [](Layout*, Widget* widget) { widget->setRotation(45); },
+         Vec2(150, 215), true},
+        {"old corner of the rotated widget", [](Layout*, Widget* widget) { widget->setRotation(45); },
+         Vec2(105, 105), false},
+        // Anchored at its lower-left corner, the widget covers 150..250.
+        {"anchored at the corner", [](Layout*, Widget* widget) { widget->setAnchorPoint(Vec2(0, 0)); },
+         Vec2(240, 240), true},
+        // The panel takes the widget along to x 200..300.
+        {"moved ancestor, new place", [](Layout* panel, Widget*) { panel->setPosition(100, 0); },
+         Vec2(250, 150), true},
+        {"moved ancestor, old place", [](Layout* panel, Widget*) { panel->setPosition(100, 0); },
+         Vec2(150, 150), false},
+        // The panel scales about its lower-left corner, so the widget covers 200..400.
+        {"scaled ancestor", [](Layout* panel, Widget*) { panel->setScale(2); }, Vec2(350, 350), true},
     };
     for (const Case& c : cases) {
         build();
         c.arrange(panel_, widget_);
-        // Each case is checked three ways: by the hit rule itself, by the pressed state and by the
-        // recorded events, so the rule and the real touch path cannot drift apart.
-        EXPECT_EQ(widget_->canBeHit(c.point), c.hit) << c.what;
-        TouchInjector::began(c.point);
-        EXPECT_EQ(widget_->getState() == Widget::State::PRESSED, c.hit) << c.what;
-        EXPECT_EQ(events_ == Strings{"BEGAN"}, c.hit) << c.what;
-        // The touch was begun but never ended, so it is dropped before the next build() removes
-        // its widget.
-        TouchInjector::reset();
+        expectHit(c.point, c.hit, c.what);
     }
 }
 
@@ -121,19 +156,53 @@
     pf::DrawNode* stencil = pf::DrawNode::create();
     stencil->drawSolidRect(Vec2(0, 0), Vec2(120, 120), pf::Color4F{});
     pf::ClippingNode* clip = pf::ClippingNode::create(stencil);
-    // Leaving the panel gives up the parent's reference. This one keeps the widget alive until the
-    // clipping node has taken its own.
-    widget_->retain();
-    widget_->removeFromParent();
-    clip->addChild(widget_);
-    widget_->release();
+    moveWidgetInto(clip);
     scene_->addChild(clip);
-    EXPECT_TRUE(widget_->canBeHit(Vec2(110, 110)));
-    // The point is inside the widget but outside the 120 × 120 stencil, so the tap below must
-    // record nothing.
-    EXPECT_FALSE(widget_->canBeHit(Vec2(150, 150)));
-    TouchInjector::tap(Vec2(150, 150));
-    EXPECT_TRUE(events_.empty());
+    expectHit(Vec2(110, 110), true, "inside the stencil");
+    // The point is inside the widget but outside the 120 × 120 stencil.
+    expectHit(Vec2(150, 150), false, "outside the stencil");
+}
+
+TEST_F(WidgetTest, ClippingNodeAncestorFollowsInversionPositionAndStencil) {
+    pf::DrawNode* stencil = pf::DrawNode::create();
+    stencil->drawSolidRect(Vec2(0, 0), Vec2(120, 120), pf::Color4F{});
+    pf::ClippingNode* clip = pf::ClippingNode::create(stencil);
+    moveWidgetInto(clip);
+    scene_->addChild(clip);
+
+    // Inverted, the node lets through what lies outside the stencil.
+    clip->setInverted(true);
+    expectHit(Vec2(110, 110), false, "inside the inverted stencil");
+    expectHit(Vec2(150, 150), true, "outside the inverted stencil");
+    clip->setInverted(false);
+
+    // The stencil moves with the node and now covers x 50..170, the widget x 150..250.
+    clip->setPosition(50, 0);
+    expectHit(Vec2(160, 110), true, "inside the moved stencil");
+    expectHit(Vec2(180, 110), false, "outside the moved stencil");
+
+    // Without a stencil nothing is clipped, so the point just rejected hits.
+    clip->setStencil(nullptr);
+    expectHit(Vec2(180, 110), true, "no stencil");
+}
+
+TEST_F(WidgetTest, HitRuleReachesAncestorsAboveAPlainNode) {
+    Node* group = Node::create();
+    panel_->addChild(group);
+    moveWidgetInto(group);
+    expectHit(Vec2(150, 150), true, "plain parent");
+    // A plain node cannot be disabled, but its visibility counts like that of a widget.
+    group->setVisible(false);
+    expectHit(Vec2(150, 150), false, "invisible plain parent");
+    group->setVisible(true);
+    // The panel is no longer the direct parent, yet its flags and its clipping still apply.
+    panel_->setEnabled(false);
+    expectHit(Vec2(150, 150), false, "disabled panel above a plain parent");
+    panel_->setEnabled(true);
+    panel_->setContentSize(Size(120, 120));
+    panel_->setClippingEnabled(true);
+    expectHit(Vec2(110, 110), true, "inside the clipping panel above a plain parent");
+    expectHit(Vec2(150, 150), false, "outside the clipping panel above a plain parent");
 }
 
 TEST_F(WidgetTest, TapInsideGivesBeganEndedThenClick) {
@@ -181,6 +250,28 @@
     // alone.
     EXPECT_FALSE(widget_->onTouchBegan(&touch, nullptr));
     EXPECT_EQ(events_, (Strings{"BEGAN", "ENDED", "click"}));
+}
+
+TEST_F(WidgetTest, GeometryAndClippingAnswerSeparately) {
+    const Vec2 centre(150, 150);
+    // Neither query looks at visibility; only the whole rule does.
+    widget_->setVisible(false);
+    EXPECT_TRUE(widget_->hitTest(centre));
+    EXPECT_TRUE(widget_->isClippingParentContainsPoint(centre));
+    EXPECT_FALSE(widget_->canBeHit(centre));
+    widget_->setVisible(true);
+
+    // With the panel clipped to 120, the centre is in the widget but not in the panel, and
+    // (50, 50) is in the panel but not in the widget.
+    panel_->setContentSize(Size(120, 120));
+    panel_->setClippingEnabled(true);
+    EXPECT_TRUE(widget_->hitTest(centre));
+    EXPECT_FALSE(widget_->isClippingParentContainsPoint(centre));
+    EXPECT_FALSE(widget_->canBeHit(centre));
+    const Vec2 beside(50, 50);
+    EXPECT_FALSE(widget_->hitTest(beside));
+    EXPECT_TRUE(widget_->isClippingParentContainsPoint(beside));
+    EXPECT_FALSE(widget_->canBeHit(beside));
 }
 
 TEST_F(WidgetTest, SwallowingWidgetHidesTheTouchFromWidgetsBelow) {
